The permission tests cover only the granting side. The window's capability denies nothing, so no test shows that a denied command or a denied opener address is refused. Also missing are checks that each allow permission has its deny twin, what a module's default set or a single permission grants by itself, and that a grant follows the window the capability names. Please cover these cases, try more misspelled references, and check each granted command from another window and from a foreign page. Only the tests change; the program keeps its behaviour.

The tables have two sides. PermissionTables holds allowed and denied commands, and UrlScope holds allow and deny patterns. The test of the window's grant asserts that t.denied and t.opener_urls.deny are both empty, which is right for this capability. It also means that tables() can never exercise a denial.

The header states the rules plainly. A shell command runs when its key is allowed, the call comes from the program's own page and from a window the entry names, and nothing denies it. An address opens when it matches an allow pattern and no deny pattern. If the part about denial were lost from either check, a test that works on tables() would not notice, because there is nothing in those tables to deny.

I want to reach the denial from two directions. The first goes through resolution: I add core:window:deny-close to the normal capability and expect window|close in the denied table and a refusal from command_allowed. The second copies the resolved tables and fills the denied side by hand. That isolates the run-time check, so a failure there cannot be blamed on the manifests.

Order deserves its own case. A capability is a list, and a resolver that lets the last entry win would pass if the denial were only ever appended. I therefore place the deny permission once at the end and once at the beginning, and expect the same result both times. I do not assert whether window|close also stays in the allowed table, because the header does not promise that either way.

A concrete example for commands is dialog|save. With tables(), a local call from main is accepted. With a copy whose denied map also holds dialog|save, the same call must be refused, while dialog|open stays accepted. If I then erase the grant and leave the denial, the call is still refused, since a denial grants nothing. Default-constructed tables refuse it as well.

For addresses, the present loop calls url_allowed with tables(), where an https address is accepted in either spelling of the scheme. With a deny list of https://*, tel:* and http://*?*, the lower-case and the upper-case https addresses must both be refused. The upper-case one matters because the header says the scheme is compared in lower case, and that has to hold for deny patterns too. A mailto address stays accepted.

The third deny pattern contains a question mark on purpose. An http address with a query matches http://*?* and is refused, while one without a query is accepted. If the question mark acted as a wildcard for one character, the second address would be refused too. I add two short rows to the glob cases for the same reason: *?* matches a?b and does not match ab.

The manifest test has a gap of a different kind. It is named for allow and deny twins, and for each permission it checks the prefix that goes with its list. Neither prefix check looks for the partner. One misspelled deny identifier would still start with deny- and pass. Looking up the partner from both sides closes that. I compare identifiers only, because I would still have to check whether the dialog's aliases name the same command on both sides.

A default set should also contain only allow permissions. The present check only asks that a member exists in the manifest. A deny permission slipped into a default set would show up later as a non-empty denied table, without saying which set is at fault. Checking the prefix next to the existence check names the module and the member at once.

The grant as a whole is compared with EXPECTED_KEYS, but that comparison cannot tell which set supplied a key. Resolving each module's default on its own can. The expected keys come from the same list, filtered by module and without window|close, which no default set supplies. The module core is special: its set stands for the sets of the core: modules, so its expected keys are theirs together. I prefer this filter to a second handwritten list, which would have to be kept in step.

Single permissions are worth a small table. core:window:allow-set-title must give exactly window|set_title, which shows the step from dashes to underscores. dialog:allow-ask must give dialog|message, because that is the command behind it. The opener splits in two: allow-open-url grants the command but no address, and allow-default-urls fills the scope but grants no command. An https address tells those two apart.

The capability's window list also needs a case where it is not main. With settings in its place, the keys stay the same, every entry carries settings as its pattern, and a call from main is refused. I use an exact label and no wildcard, because the lines I rely on do not settle how wildcards in window patterns behave. For the same reason I leave out a capability with local set to false.

The three wrong references in the mistake test grow to cover a deny permission that does not exist, an unknown module below core, a module written without its core: prefix, a command spelled with an underscore, and a bare set name. Each must throw std::logic_error, as the header promises. The comment above the loop says each string fails at a different step, which is no longer true with more strings, so it has to be reworded to describe the groups.

A few helpers keep this readable: one resolves the main capability with a given permission list, one collects the keys of a command map, and one builds a local call. The key collector also replaces the manual push_back in the existing grant test. Finally, I sweep EXPECTED_KEYS through command_allowed three times per key, from main, from settings and from a foreign page, so that acceptance and both refusals are pinned for the whole list. All expectations follow from the header and the checks already in place, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The permission tables: the manifests, what the window "main" is granted,
-// and the run-time checks of shell commands and opener addresses.
+// the run-time checks of shell commands and opener addresses, and what a
+// denial does to both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vedo/permissions.hpp"
@@ -17,6 +21,24 @@
 const vedo::PermissionTables& tables() {
     static const vedo::PermissionTables t = vedo::resolve_permissions(vedo::permission_manifests(), vedo::main_capability());
     return t;
+}
+
+// The tables of the main capability with its permissions replaced by these.
+vedo::PermissionTables resolve_only(std::vector<std::string> permissions) {
+    auto capability = vedo::main_capability();
+    capability.permissions = std::move(permissions);
+    return vedo::resolve_permissions(vedo::permission_manifests(), capability);
+}
+
+std::vector<std::string> keys_of(const std::map<std::string, vedo::ResolvedCommand>& commands) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : commands) keys.push_back(key);
+    return keys;
+}
+
+// A call from the program's own page. The views must outlive the call.
+ShellCommandCall local_call(std::string_view window, std::string_view module, std::string_view command) {
+    return ShellCommandCall{window, "kx71r://localhost", true, module, command};
 }
 
 // The allow-list the window must end up with: 105 keys.
@@ -70,10 +92,14 @@
             // which is why this is not an equality.
             EXPECT_LE(p.allow.size() + p.deny.size(), 1u) << m.module << ":" << id;
             if (!p.allow.empty()) {
-                EXPECT_EQ(id.rfind("allow-", 0), 0u) << id;
+                ASSERT_EQ(id.rfind("allow-", 0), 0u) << id;
+                const std::string twin = "deny-" + id.substr(std::string_view("allow-").size());
+                EXPECT_TRUE(m.permissions.count(twin)) << m.module << " lacks " << twin;
             }
             if (!p.deny.empty()) {
-                EXPECT_EQ(id.rfind("deny-", 0), 0u) << id;
+                ASSERT_EQ(id.rfind("deny-", 0), 0u) << id;
+                const std::string twin = "allow-" + id.substr(std::string_view("deny-").size());
+                EXPECT_TRUE(m.permissions.count(twin)) << m.module << " lacks " << twin;
             }
         }
         // Every member of a default set exists.
@@ -82,6 +108,8 @@
             // looked up in this manifest's own map.
             if (member.find(':') == std::string::npos) {
                 EXPECT_TRUE(m.permissions.count(member)) << m.module << " " << member;
+                // A default set only grants.
+                EXPECT_EQ(member.rfind("allow-", 0), 0u) << m.module << " " << member;
             }
         }
     }
@@ -102,9 +130,8 @@
 
 TEST(ResolvedPermissions, TheWindowGetsExactlyTheDefaultSetsAndClose) {
     const auto& t = tables();
-    std::vector<std::string> keys;
+    const auto keys = keys_of(t.allowed);
     for (const auto& [key, entry] : t.allowed) {
-        keys.push_back(key);
         // Each entry must carry the capability's own limits: local pages, the window "main" and no
         // webview pattern.
         EXPECT_TRUE(entry.local) << key;
@@ -119,6 +146,7 @@
     EXPECT_TRUE(t.denied.empty());
     // The patterns keep the order in which the opener's scope lists them.
     EXPECT_EQ(t.opener_urls.allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+    // This capability denies nothing, so the tests of denials below use tables of their own.
     EXPECT_TRUE(t.opener_urls.deny.empty());
 
     // close is the one key no default set supplies.
@@ -133,14 +161,88 @@
 }
 
 TEST(ResolvedPermissions, AMistakeInTheCapabilityIsCaughtAtResolution) {
-    // Each string fails at a different step of grant: a known module without that permission, a
-    // module that does not exist, and a reference with no colon to split at.
-    for (const char* bad : {"core:window:allow-fly", "nosuch:default", "allow-close"}) {
+    // First known modules without that permission (identifiers are written with dashes), then
+    // modules that do not exist ("core:" is part of the name), then references with no colon to
+    // split at.
+    for (const char* bad : {"core:window:allow-fly", "core:window:deny-fly", "core:tray:allow-set_icon",
+                            "nosuch:default", "core:nosuch:default", "window:allow-close",
+                            "allow-close", "default"}) {
         auto capability = vedo::main_capability();
         // Appended after the valid entries, so those resolve first and the exception has to come
         // from the added one.
         capability.permissions.push_back(bad);
         EXPECT_THROW(vedo::resolve_permissions(vedo::permission_manifests(), capability), std::logic_error) << bad;
+    }
+}
+
+TEST(ResolvedPermissions, EachDefaultSetGrantsTheKeysOfItsOwnModule) {
+    const auto manifests = vedo::permission_manifests();
+    for (const auto& m : manifests) {
+        // The module names as the keys spell them. The set of "core" stands for the sets of all
+        // "core:" modules.
+        std::set<std::string> modules;
+        for (const auto& other : manifests) {
+            const bool in_core = other.module.rfind("core:", 0) == 0;
+            if (other.module == m.module || (m.module == "core" && in_core)) {
+                modules.insert(in_core ? other.module.substr(5) : other.module);
+            }
+        }
+        std::vector<std::string> expected;
+        for (const auto& key : EXPECTED_KEYS) {
+            // No default set supplies the window's close.
+            if (key != "window|close" && modules.count(key.substr(0, key.find('|')))) expected.push_back(key);
+        }
+        const auto t = resolve_only({m.module + ":default"});
+        EXPECT_EQ(keys_of(t.allowed), expected) << m.module;
+        EXPECT_TRUE(t.denied.empty()) << m.module;
+        EXPECT_EQ(t.opener_urls.allow.empty(), m.module != "opener") << m.module;
+    }
+}
+
+TEST(ResolvedPermissions, ASinglePermissionGrantsNothingElse) {
+    struct Case {
+        const char* permission;
+        std::vector<std::string> keys;
+        bool opens_urls;
+    };
+    const Case cases[] = {
+        {"core:window:allow-close", {"window|close"}, false},
+        {"core:window:allow-set-title", {"window|set_title"}, false},  // in no default set
+        {"dialog:allow-save", {"dialog|save"}, false},
+        {"dialog:allow-ask", {"dialog|message"}, false},  // the command behind "ask"
+        // The opener's command and its addresses are granted separately.
+        {"opener:allow-open-url", {"opener|open_url"}, false},
+        {"opener:allow-default-urls", {}, true},
+    };
+    for (const auto& c : cases) {
+        const auto t = resolve_only({c.permission});
+        EXPECT_EQ(keys_of(t.allowed), c.keys) << c.permission;
+        EXPECT_TRUE(t.denied.empty()) << c.permission;
+        EXPECT_EQ(vedo::url_allowed(t, "https://example.com"), c.opens_urls) << c.permission;
+    }
+}
+
+TEST(ResolvedPermissions, TheGrantFollowsTheWindowOfTheCapability) {
+    auto capability = vedo::main_capability();
+    capability.windows = {"settings"};
+    const auto t = vedo::resolve_permissions(vedo::permission_manifests(), capability);
+    EXPECT_EQ(keys_of(t.allowed), EXPECTED_KEYS);
+    for (const auto& [key, entry] : t.allowed) EXPECT_EQ(entry.window_pattern, "settings") << key;
+    EXPECT_TRUE(vedo::command_allowed(t, local_call("settings", "window", "close")));
+    EXPECT_FALSE(vedo::command_allowed(t, local_call("main", "window", "close")));
+}
+
+TEST(ResolvedPermissions, ADenyPermissionOutweighsTheGrantInEitherOrder) {
+    for (const bool deny_first : {false, true}) {
+        auto capability = vedo::main_capability();
+        auto& permissions = capability.permissions;
+        permissions.insert(deny_first ? permissions.begin() : permissions.end(), "core:window:deny-close");
+        const auto t = vedo::resolve_permissions(vedo::permission_manifests(), capability);
+        EXPECT_EQ(keys_of(t.denied), (std::vector<std::string>{"window|close"})) << deny_first;
+        EXPECT_FALSE(vedo::command_allowed(t, local_call("main", "window", "close"))) << deny_first;
+        // Neither the module's other commands nor another module's close are touched.
+        EXPECT_TRUE(vedo::command_allowed(t, local_call("main", "window", "title"))) << deny_first;
+        EXPECT_TRUE(vedo::command_allowed(t, local_call("main", "resources", "close"))) << deny_first;
     }
 }
 
@@ -199,6 +301,32 @@
     }
 }
 
+TEST(CommandAllowed, EveryGrantedKeyOnlyFromTheWindowsOwnPage) {
+    for (const auto& key : EXPECTED_KEYS) {
+        const auto bar = key.find('|');
+        const std::string module = key.substr(0, bar);
+        const std::string command = key.substr(bar + 1);
+        EXPECT_TRUE(vedo::command_allowed(tables(), local_call("main", module, command))) << key;
+        EXPECT_FALSE(vedo::command_allowed(tables(), local_call("settings", module, command))) << key;
+        const ShellCommandCall remote{"main", "https://example.com", false, module, command};
+        EXPECT_FALSE(vedo::command_allowed(tables(), remote)) << key;
+    }
+}
+
+TEST(CommandAllowed, ADeniedEntryOutweighsTheAllowedOne) {
+    const auto save = local_call("main", "dialog", "save");
+    ASSERT_TRUE(vedo::command_allowed(tables(), save));
+    // The same entry on both sides, so only the denial can make the difference.
+    auto t = tables();
+    t.denied["dialog|save"] = t.allowed.at("dialog|save");
+    EXPECT_FALSE(vedo::command_allowed(t, save));
+    EXPECT_TRUE(vedo::command_allowed(t, local_call("main", "dialog", "open")));
+    // A denial without a grant is still a refusal, and so are empty tables.
+    t.allowed.erase("dialog|save");
+    EXPECT_FALSE(vedo::command_allowed(t, save));
+    EXPECT_FALSE(vedo::command_allowed(vedo::PermissionTables{}, save));
+}
+
 TEST(UrlAllowed, OnlyTheFourSchemesOfTheOpenersScope) {
     const std::pair<std::string_view, bool> cases[] = {
         {"https://www.tessolux.com/", true},
@@ -229,6 +357,25 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(vedo::url_allowed(tables(), url), allowed) << url;
 }
 
+TEST(UrlAllowed, ADenyPatternOutweighsTheAllowPatterns) {
+    auto t = tables();
+    // The last pattern refuses http addresses with a query: '?' stands for itself.
+    t.opener_urls.deny = {"https://*", "tel:*", "http://*?*"};
+    const std::pair<std::string_view, bool> cases[] = {
+        {"https://example.com", false},
+        {"HTTPS://EXAMPLE.COM/", false},  // the scheme's case does not evade a denial
+        {"tel:+49301234567", false},
+        {"http://example.com/a?b=c#d", false},
+        {"http://example.com/", true},
+        {"mailto:support@example.com", true},
+    };
+    for (const auto& [url, allowed] : cases) EXPECT_EQ(vedo::url_allowed(t, url), allowed) << url;
+
+    // Without allow patterns nothing opens, denied or not.
+    t.opener_urls.allow.clear();
+    for (const auto& [url, allowed] : cases) EXPECT_FALSE(vedo::url_allowed(t, url)) << url << " " << allowed;
+}
+
 TEST(GlobMatch, StarsMatchAnyRun) {
     // In "a*b*c" against "axxbyyc" the first star takes "xx" and the second "yy". Without the
     // final 'c' the second star runs to the end of the text, and the 'c' left in the pattern makes
@@ -238,6 +385,8 @@
         {"*", "", true},              {"*", "anything", true},    {"https://*", "https://", true},
         {"https://*", "https:/", false}, {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
         {"*.example", "x.example", true}, {"**", "x", true},       {"m?in", "main", false},
+        {"*?*", "a?b", true},         {"*?*", "ab", false},       {"MAIN", "main", false},
+        {"*ab", "aab", true},         {"a*", "ba", false},
     };
     // The message prints pattern and text, so a failing row can be told from the others.
     for (const auto& [pattern, text, match] : cases) {
